The network joiner used by the cross-system tests spells out its own copy of the program's network game pass and of its ending, although the program already shares both. If the shared versions change, the tests would go on exercising the old sequence. The deliberate divergence is also scattered through the joiner: two levels, a tick and a condition sit among the link and game handling. Make the joiner run the program's own pass and ending, and keep the divergence in one place. Output, exit status, error text and the tick of divergence must stay as they are.

The joiner exists to stand in for the program in a network game, so its value depends on doing what the program does. Today its `Tick` prints the hash lines, takes a record, calls `game->Tick(record)` if the game is ticking, and prints the lines again. Its `End` leaves the game, prints the remaining lines, says the notices and asks for the status. Both sequences are written out by hand.

The program already has these sequences as functions. `TickNetGame` is documented as the part of a pass every machine's network game runs around its tick: lines, the tick with the given record while the game ticks, and the lines again. `EndNetGame` is documented as leaving the game, printing the lines that became final, saying the last notices and answering the exit status. These match the joiner's hand-written steps in the same order. A later change to either function would silently miss the joiner, and the cross-system test would then check a sequence the program no longer runs.

The second problem is the divergence. It needs `divergeAt`, a second `Level` called `narrower`, the halving of its radius in `Begin`, and a condition in the middle of `Tick`. None of that concerns the link or the network game, yet a reader has to pick it out of code that does. I want a small `Arena` class to own both levels and the tick, so that `Joiner` is left with the connection, the game and the scripted person.

For the pass, `Tick` still pumps the link first. Then the arena narrows if it is due, and `TickNetGame` gets `person.Next()`. The one reordering is that the record and the level switch now come before the first print of hash lines, where they used to come after it. The scripted person depends only on its own seed and state, so it gives the same input. `state.level` is documented as not saved and not part of the state's hash, so switching it slightly earlier cannot alter a line printed for states that have already run.

For the ending, I pass `SayOnStandardError` as the way to say notices. `PrintNotices` is declared beside it, under the comment that a machine without a window says notices on standard error, a line each, so the last notices should keep their stream and form. The game and then the link are still reset after the status is taken. I keep `PrintNotices` in `Tick`, because `TickNetGame` deals only with lines and the tick, and notices that come up during play still have to be said.

I considered having the arena answer which level belongs to a given tick and assigning that to `state.level` on every pass. It looks tidier, but it is not equivalent. The present condition only ever switches to `narrower` and never switches back. `CurrentTick` probably falls to 0 once the game no longer has a rollback source, for instance when the host leaves and this machine plays on alone. A per-tick choice would then restore the whole level in a game that had already diverged. `NarrowWhenDue` therefore keeps the one-way assignment, and its comment says so.

Take a `divergeAt` of 300. Under the present lines, a pass at current tick 299 leaves `state.level` alone, and a pass at 300 points it at `narrower` before the game ticks. With the arena, `NarrowWhenDue(state, 299)` does nothing and `NarrowWhenDue(state, 300)` makes the same assignment, again before the tick runs. With a `divergeAt` of 0, the first half of the condition is false at tick 0, at 300 and at any later tick, in both forms, so the joiner never diverges.

Loading moves into `Arena::Load` unchanged in substance. Both levels are read even when no divergence is asked for, as now, and the first failure sets the same "net_joiner: the level cannot be loaded: " text and returns false before a link is opened. I could skip the second read when `divergeAt` is 0, but that would add a condition to save a little start-up work, which is not the point here. Copying the first level is not an option either, because `Level` holds its quadtree in a `std::unique_ptr`.

`NetGame::Create` requires its level to outlive the game. The arena is a member declared before `game`, just as `level` and `narrower` are today, so it is destroyed after the game, and the reference from `Whole()` stays valid throughout. The network configuration is also built from the whole level, so the world this machine announces to the host does not reveal the later divergence. That matters, because a mismatch at the start would probably be refused instead of running into the desync that the test wants.

One smaller simplification comes along with this. `lines` is default-constructed and then overwritten with `NetLines{true}` in `Begin`. This joiner always wants its hash lines, so the member can be initialised that way directly. An activity begins once, so no second game could rely on the assignment to reset `begun`.

The existing cross-system games are the right check, since this is meant to be invisible from outside. A run without divergence should give the same lines at the same ticks as the other machine and end with status 0. A run with a divergence tick should still fall out of sync, write its report and end with 1. It is also worth confirming that the lines that become final while the joiner leaves still appear before it exits, because that step now rests on `EndNetGame`.

@@ -25,12 +25,14 @@
 #include "tests/replay/scripted_person.h"
 
 namespace {
-class Joiner final : public Activity {
+// The arena the joiner plays on: the level as every machine loads it, and the same level
+// half as wide, which takes its place from tick `divergeAt` on (0: never).
+class Arena {
 public:
-    Joiner(const CommandLine& line, std::uint32_t ticks, std::uint32_t divergeAt)
-        : line(line), ticks(ticks), divergeAt(divergeAt) {}
+    explicit Arena(std::uint32_t divergeAt) : divergeAt(divergeAt) {}
 
-    bool Begin(std::string& error) override {
+    // Reads both levels. False, with `error` set to one line, when one cannot be loaded.
+    bool Load(std::string& error) {
         for (Level* l : {&level, &narrower}) {
             if (const LoadResult loaded = LoadLevelForSimulation(LevelPath, *l); !loaded) {
                 error = "net_joiner: the level cannot be loaded: " + loaded.failure;
@@ -38,10 +40,33 @@
             }
         }
         narrower.radius *= 0.5f;
+        return true;
+    }
+
+    // The level the network game begins on.
+    const Level& Whole() const { return level; }
+
+    // Puts the game on the narrower level when that is due after `tick` ticks. The game
+    // stays on it: nothing here puts the whole level back.
+    void NarrowWhenDue(SimState& state, std::uint32_t tick) const {
+        if (divergeAt > 0 && tick >= divergeAt) state.level = &narrower;
+    }
+
+private:
+    std::uint32_t divergeAt;
+    Level level, narrower;
+};
+
+class Joiner final : public Activity {
+public:
+    Joiner(const CommandLine& line, std::uint32_t ticks, std::uint32_t divergeAt)
+        : line(line), ticks(ticks), arena(divergeAt) {}
+
+    bool Begin(std::string& error) override {
+        if (!arena.Load(error)) return false;
         link = OpenLink(line, error);
         if (!link) return false;
-        game = NetGame::Create(NetConfig(line, level), LinkOutput(*link), state, level);
-        lines = NetLines{true};
+        game = NetGame::Create(NetConfig(line, arena.Whole()), LinkOutput(*link), state, arena.Whole());
         return true;
     }
 
@@ -52,11 +77,8 @@
 
     void Tick() override {
         PumpLink(*link, *game);
-        lines.Print(*game);
-        const PlayerInput record = person.Next();
-        if (divergeAt > 0 && CurrentTick() >= divergeAt) state.level = &narrower;
-        if (game->Ticking()) game->Tick(record);
-        lines.Print(*game);
+        arena.NarrowWhenDue(state, CurrentTick());
+        TickNetGame(*game, lines, person.Next());
         PrintNotices(*game);
         std::fflush(stdout);
         link->Flush();
@@ -67,10 +89,7 @@
     }
 
     int End() override {
-        LeaveNetGame(*link, *game);
-        lines.Print(*game);
-        PrintNotices(*game);
-        const int status = NetGameStatus(*game);
+        const int status = EndNetGame(*link, *game, lines, SayOnStandardError);
         game.reset();
         link.reset();
         return status;
@@ -81,12 +100,11 @@
 
     CommandLine line;
     std::uint32_t ticks;
-    std::uint32_t divergeAt;
-    Level level, narrower;
+    Arena arena;
     SimState state;
     std::unique_ptr<EnetLink> link;
     std::unique_ptr<NetGame> game;
-    NetLines lines;
+    NetLines lines{true};
     testreplay::ScriptedPerson person{7};
 };
 }  // namespace
